The fuzz target for action items checks the direct readings of both document kinds, `append_intelligence_items` and `append_decision_items`, with two blocks that are almost the same text. Each block builds the expected list by hand, compares count and text, and checks that a declined reading leaves its output untouched. A correction to one block can easily miss the other, and the one real difference between them is hard to spot.

State that comparison once and apply it to both readings, and shorten the repeated spelling of the item list type. Every existing check must stay as strict as it is.

The two blocks in the middle of `LLVMFuzzerTestOneInput` state one contract twice. Each starts with `direct` holding "[" and `count` at zero, then calls an append function with the content and the quoted lecture id and title. If the function answers, the block builds `expected` from the records and requires equal count and equal text. If it declines, the block requires that `direct` is still "[" and `count` is still zero.

Only three things differ between the blocks: the append function, the vector of records it is compared with, and one extra requirement. For the intelligence document, an answer is allowed only when `collected` has no value, because a document that has to be rewritten must go through `collect_intelligence`. Decisions have no such rule, since `collect_decisions` never changes the document. That single difference is buried among some fifteen lines that otherwise match, so a reader has to compare the blocks line by line to find it.

The cost shows up when the contract changes. If the separator or the untouched-output rule needs a correction, it has to be made in both places, and a fuzz target gives no sign when one half has become weaker than the other. So I want the shared part to exist once and the difference to stand alone at the call.

I split the shared part into two helpers. `listed_text` takes the records and returns the opening bracket followed by the objects with commas between them. It keeps the existing technique of a fresh `json::Writer` per record over the same string. `check_direct` runs one reading, compares the result, and returns whether the reading answered. Building the expected text separately keeps `check_direct` short enough that both outcomes can be read at a glance.

An alternative is to pass `collected` into the shared check, or a flag saying that an answer is forbidden. I reject that because the decision call would then need a dummy argument for a rule that does not concern it. With a boolean result, the intelligence call simply adds its own `require(!collected.has_value())`, and the decision call discards the result with a `(void)` cast, as the file already does for `json::to_json`.

For the function parameter I considered a template, but both append functions have the same signature, so a plain function pointer is enough. I take its type with `decltype` from `append_intelligence_items`. If the two signatures ever diverge, the decision call stops compiling, which is a useful signal. The parameters for the id and title are string views, and the strings returned by `json::quote` are temporaries that live until the end of the full call expression, so nothing dangles.

Take the content `["Buy milk"]` without a NUL. `collect_decisions` gives one record whose task is "Buy milk". If `append_decision_items` answers, the present block requires a count of 1 and a text that starts with `[{"id":null,"lectureId":"L1","lectureTitle":"Title","task":"Buy milk"`. With the helpers, `listed_text` returns that same text for the one-element vector, and `check_direct` makes the same two comparisons. No comma is written, because the index is 0. The intelligence reading has no items for this content, so its expected text is "[" and its count is 0 in either version.

Now take `{"crm_metadata":{"action_items":[{"task":"Ship"}]}}`. The item has no status, so `collected` holds a rewritten document and `items` has one entry. `append_intelligence_items` has to return false here, and the present code then requires "[" and 0. `check_direct` requires the same and returns false, so the check on `collected` is skipped, just as it is today. If the reading wrongly answered with a perfectly matching object, the count and text would agree, but `check_direct` would return true and `require(!collected.has_value())` would still abort. That is why the result has to be returned and not dropped for this call.

One ordering detail changes. Today the `collected` requirement runs before the count and text comparisons, and afterwards it runs behind them. An input that violates several of them may abort at a different requirement, but it aborts in either case, because `require` calls `std::abort` on any false condition. The set of accepted inputs is the same. A failure inside the shared check is told apart by the calling frame in the stack trace, which I consider an acceptable price.

The decision records now live in the function's own scope instead of an inner block. I name them `decision_items`, because further down `decisions` is the optional answer of the status change, and reusing the name at the same level would not compile. The later call that appends the decisions to `items` stays separate. It exercises appending to a vector that may already hold the intelligence records, which the collection into an empty `decision_items` does not cover.

The type `std::vector<records::LectureActionItem>` is spelled out at every list in this target, and both helpers would need it again. I introduce `Items` next to the using-directive at the top of the anonymous namespace and use it for `items`, `again`, `tree_items`, `listed` and the decision records. Leaving the long spelling in some places would raise the question of whether those lists are somehow different. It is only an alias, so overload resolution and the calls into `action_items` are unaffected.

No new test is needed, since this target is itself the test and its checks are carried over. What it has to keep pinning down is that an answered reading matches the records in count and bytes, that a declined one leaves both outputs alone, and that an intelligence answer never coincides with a pending rewrite. Existing corpus inputs remain meaningful because the split at the first NUL and the fixed owner are untouched. Building the target and replaying whatever corpus is kept for it would be a sensible confirmation.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace lumora;
+using Items = std::vector<records::LectureActionItem>;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -32,6 +33,35 @@
     require(json::to_compact(*again) == *after);
 }
 
+using DirectReading = decltype(&action_items::append_intelligence_items);
+
+// What a direct reading writes after an opening bracket for `items`: the records with commas
+// between them (the bracket included here, no closing one).
+std::string listed_text(const Items& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text.push_back(',');
+        json::Writer one(text);
+        json::write(one, items[i]);
+    }
+    return text;
+}
+
+// A direct reading either answers with exactly `items` or leaves its output as it was; tells
+// whether it answered.
+bool check_direct(DirectReading append, std::string_view content, const action_items::Owner& owner,
+                  const Items& items) {
+    std::string direct = "[";
+    std::size_t count = 0;
+    if (!append(content, json::quote(owner.lecture_id), json::quote(owner.lecture_title), direct, count)) {
+        require(direct == "[" && count == 0);
+        return false;
+    }
+    require(count == items.size());
+    require(direct == listed_text(items));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,58 +71,25 @@
     const std::string_view task = cut == std::string_view::npos ? std::string_view("Ship") : input.substr(cut + 1);
     const action_items::Owner owner{"L1", "Title"};
 
-    std::vector<records::LectureActionItem> items;
+    Items items;
     const auto collected = action_items::collect_intelligence(content, owner, items);
     check_rewrite(content, collected);
     if (collected) {
-        std::vector<records::LectureActionItem> again;
+        Items again;
         require(!action_items::collect_intelligence(*collected, owner, again).has_value());
         require(again.size() == items.size());
     }
     for (const auto& item : items) require(!item.task.empty());
     // Reading the text directly gives what the whole tree gives.
-    std::vector<records::LectureActionItem> tree_items;
+    Items tree_items;
     require(action_items::collect_intelligence_tree(content, owner, tree_items) == collected);
     require(tree_items.size() == items.size());
     for (std::size_t i = 0; i < items.size(); ++i) require(json::to_json(items[i]) == json::to_json(tree_items[i]));
     // The direct reading, where it answers, writes exactly what the records give.
-    {
-        std::string direct = "[";
-        std::size_t count = 0;
-        if (action_items::append_intelligence_items(content, json::quote(owner.lecture_id),
-                                                    json::quote(owner.lecture_title), direct, count)) {
-            require(!collected.has_value());
-            std::string expected = "[";
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i) expected.push_back(',');
-                json::Writer one(expected);
-                json::write(one, items[i]);
-            }
-            require(count == items.size());
-            require(direct == expected);
-        } else {
-            require(direct == "[" && count == 0);
-        }
-    }
-    {
-        std::vector<records::LectureActionItem> decisions;
-        action_items::collect_decisions(content, owner, decisions);
-        std::string direct = "[";
-        std::size_t count = 0;
-        if (action_items::append_decision_items(content, json::quote(owner.lecture_id),
-                                                json::quote(owner.lecture_title), direct, count)) {
-            std::string expected = "[";
-            for (std::size_t i = 0; i < decisions.size(); ++i) {
-                if (i) expected.push_back(',');
-                json::Writer one(expected);
-                json::write(one, decisions[i]);
-            }
-            require(count == decisions.size());
-            require(direct == expected);
-        } else {
-            require(direct == "[" && count == 0);
-        }
-    }
+    if (check_direct(action_items::append_intelligence_items, content, owner, items)) require(!collected.has_value());
+    Items decision_items;
+    action_items::collect_decisions(content, owner, decision_items);
+    (void)check_direct(action_items::append_decision_items, content, owner, decision_items);
     action_items::collect_decisions(content, owner, items);
     for (const auto& item : items) (void)json::to_json(item);
 
@@ -102,7 +99,7 @@
     const auto decisions = action_items::set_decision_status(content, task, "done");
     check_rewrite(content, decisions);
     if (decisions) {
-        std::vector<records::LectureActionItem> listed;
+        Items listed;
         action_items::collect_decisions(*decisions, owner, listed);
         bool found = false;
         for (const auto& item : listed) found = found || (item.task == task && item.status == "done");
